The window's setup code that keeps selected rows highlighted when a button takes the focus is hard to follow: two nested loops, with casts only to put the item table and the unit list together. Make it simple to read, with both views looking exactly as now.

The setup code makes the selection in the item table and in LBItemUnit stay visible while a button has the focus. For both views it copies the active Highlight and HighlightedText colours into the inactive palette group. The operation is small, but it sits inside a loop over a braced list of two views. Since view and LBItemUnit point to different widget classes, a range-for over that list cannot deduce one element type, so each pointer carries a static_cast to QAbstractItemView. The casts, the outer loop and the inner loop over colour roles hide a simple intent: do this for the table, and do it for the list.

I move the palette work into a function in the unnamed namespace, keepHighlightWithoutFocus, which takes a QAbstractItemView pointer. Both widgets derive from that class, so the conversion is implicit at each call and the casts are no longer needed. The setup code then makes two plain calls under the comment that already states the purpose. A typed array of views would also remove the casts, but it would keep the nested loops. A private member function would need a declaration in the class, although the work uses no member of the window. The loop over the two roles stays, because it avoids writing the long setColor call twice.

The result is the same for any palette. Suppose a view's active Highlight is #0078d7 with white HighlightedText, and its inactive pair is #f0f0f0 with black. Under the present lines the inactive pair becomes #0078d7 with white, and under the new lines it becomes the same. Each view still starts from its own palette, so a style that gives the table and the list different colours keeps them different. The table is still handled first.

Nothing else has to change, as the function is local to this source file. A test can pin the behaviour by comparing the Inactive and Active colours of both roles on each of the two views after construction.

@@ -28,6 +28,16 @@
 // Appended to the name being deleted to form the question; it begins with a full-width space.
 const QString DeleteQuestion = QStringLiteral("　を削除します、よろしいですか？");
 
+// Copies the active highlight colours of list into the inactive group, which is what Qt paints
+// once focus leaves the list.
+void keepHighlightWithoutFocus(QAbstractItemView* list) {
+    QPalette palette = list->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    list->setPalette(palette);
+}
+
 }  // namespace
 
 TFormItemList::TFormItemList(QWidget* parent)
@@ -50,16 +60,8 @@
     // Units such as ㎡ are taller than the list's default line.
     ui_->LBItemUnit->setSpacing(2);
     // The selected rows stay visible while a button has the focus.
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(view),
-                                    static_cast<QAbstractItemView*>(ui_->LBItemUnit)}) {
-        QPalette palette = list->palette();
-        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-            // Copies the active highlight colours into the inactive group, which is what Qt paints
-            // once focus leaves the list.
-            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-        }
-        list->setPalette(palette);
-    }
+    keepHighlightWithoutFocus(view);
+    keepHighlightWithoutFocus(ui_->LBItemUnit);
 
     // Each row pairs a hidden push button with its picture button and a click handler; a null
     // handler marks the buttons wired separately after the loop.
